When a line of commands under --virtual fails after part of it has reached the card, simcardctl only says that the card changed before the failure and which image holds it. It does not say what changed, so the user has to compare images by hand to see how far the line got.

After such a failure, please also list the card files that differ from the image as it was loaded, with how many of each file's bytes differ. A file where only the update mark differs should say so. --quiet should keep silencing this, and successful runs should print nothing new.

At the end of run, a virtual card whose image text differs from the text taken after loading is saved back to *o.image. If the line also failed and --quiet is not given, standard error gets one sentence: the card changed before the failure, and the image holds it. That sentence is true, but it gives the user little to act on. The line may have had several commands, and nothing here says which card files were already touched when it stopped.

The cause is what run remembers. The variable before is a std::string filled by image_text(*card), which is enough to answer whether anything changed but not what. Session::unwritten() covers the opposite side, the changes in memory that never reached the card, so the files that did reach it are the missing half of the picture after a failure.

I could compare the two image texts line by line, but that would tie this code to the layout of the image format just to recover file ids the card object already has. VirtualCard offers files() and file(id), and each ElementaryFile carries its contents and its updated flag. Its header declares nothing that prevents copying, so the simplest snapshot is a copy of the card taken at the point where the text is taken today. The decision to save can stay a comparison of image texts, now with image_text(*before) computed at the end. I hold the copy in a unique_ptr, like the other objects that exist only under --virtual.

The comparison goes into a helper, changed_files, which walks the files of the card as it is now and looks each one up in the copy. It counts the byte positions that differ. I prefer a count to a bare id because it separates a file that was largely rewritten from one where a single value moved. A full dump of the differences would be too much for an error report, and the saved image is there for anyone who needs the bytes.

Suppose file 6F07 has 512 bytes, 12 of them were changed by a command that reached the card, and a later command fails. With image sample.img, the present lines print "simcardctl: the card changed before the failure; sample.img holds it" and stop. With the new lines the same sentence comes first, followed by "simcardctl: card files that changed:" and an indented line "6F07: 12 of 512 bytes". The existing sentence keeps its wording, so a script that looks for it still finds it.

The update mark needs its own case. Writing a file with the bytes it already holds probably sets its updated flag without altering its contents. The image text then probably differs too, so the card is reported as changed while the byte count is 0. If the flag of 6F17 goes from false to true and no byte differs, the entry reads "6F17: update mark only" instead of a puzzling "0 of" count. If the difference lies in a card-wide setting and in no file, the list is empty and I leave out its heading. A file that is missing from the copy counts as changed in all its bytes, which also avoids following a null pointer.

The list belongs inside the condition that already guards the existing sentence, failure together with no --quiet. That leaves the output of a successful line as it is, and a quiet run gains no text. It also comes after save_image_file, so if saving throws, the user is not told that the image holds changes it does not have. The exit status still depends on failure alone.

A test should run a line under --virtual whose first part reaches the card and whose later part fails, then check that standard error names the changed file and its byte count and does not name an untouched one. The same line with --quiet should print no list, and neither should a successful line that changes the card. A case where only the mark differs is worth pinning down as well, since that is the branch most easily broken by a later simplification.

@@ -66,11 +66,41 @@
     return s.str();
 }
 
+// The files of a card that differ from an earlier state of it, each as
+// "6F07: 12 of 512 bytes", or "6F07: update mark only" when its contents are
+// the same.
+std::vector<std::string> changed_files(const vcard::VirtualCard &before,
+                                       const vcard::VirtualCard &after) {
+    std::vector<std::string> changed;
+    for (const vcard::ElementaryFile *now : after.files()) {
+        const vcard::ElementaryFile *was = before.file(now->id);
+        const size_t size = now->contents.size();
+        size_t differing = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (was == nullptr || i >= was->contents.size() ||
+                was->contents[i] != now->contents[i]) {
+                ++differing;
+            }
+        }
+        const bool same_mark = was != nullptr && was->updated == now->updated;
+        if (differing == 0 && same_mark) continue;
+        const unsigned int id = now->id;
+        char line[64];
+        if (differing > 0) {
+            std::snprintf(line, sizeof line, "%04X: %zu of %zu bytes", id, differing, size);
+        } else {
+            std::snprintf(line, sizeof line, "%04X: update mark only", id);
+        }
+        changed.emplace_back(line);
+    }
+    return changed;
+}
+
 int run(const tool::Options &o) {
     std::unique_ptr<tool::Lock> lock;
     std::unique_ptr<vcard::VirtualCard> card;
     std::unique_ptr<vcard::VirtualPlatform> virt;
-    std::string before;
+    std::unique_ptr<const vcard::VirtualCard> before;  // the card as loaded
     if (o.image) {
         if (!fs::is_regular_file(*o.image)) {
             throw tool::Failure("cannot read card image " + *o.image +
@@ -83,7 +113,7 @@
         } catch (const std::exception &e) {
             throw tool::Failure(e.what());
         }
-        before = image_text(*card);
+        before = std::make_unique<const vcard::VirtualCard>(*card);
         const std::string sandbox = o.sandbox ? *o.sandbox : *o.image + ".d";
         vcard::prepare_sandbox(sandbox, o.config.value_or(""));
         virt = std::make_unique<vcard::VirtualPlatform>(*card, sandbox);
@@ -145,11 +175,18 @@
                      o.pcap->c_str());
     }
     // The image is the card: what reached it stays, also after a failure.
-    if (card && image_text(*card) != before) {
+    if (card && image_text(*card) != image_text(*before)) {
         card->save_image_file(*o.image);
         if (failure && !o.quiet) {
             std::fprintf(stderr, "simcardctl: the card changed before the failure; %s holds it\n",
                          o.image->c_str());
+            // None when only a card-wide setting differs.
+            const std::vector<std::string> changed = changed_files(*before, *card);
+            if (!changed.empty()) {
+                std::string names;
+                for (const auto &f : changed) names += "\n  " + f;
+                std::fprintf(stderr, "simcardctl: card files that changed:%s\n", names.c_str());
+            }
         }
     }
     return failure ? 1 : 0;
